The tests for the list file's Save and Load buttons look at what is written, loaded and reported, but not at what the file dialog is asked. A button that asked for the wrong kind of file, proposed a derivation's name or opened in the wrong folder would still pass. Please cover the question itself: one per click, for a list file, with no proposed name, opening in the folder of the last file saved or loaded. A cancelled dialog, a refused or missing file and a failed save should leave that folder as it was.

The fixture answers every dialog with one scripted path, and the handlers run through `click`. What a handler says to the dialog is a `FileQuestion` with a kind, a proposed name and a folder. The scripted dialogs note each question in `asked`, oldest first, but the answer does not depend on the question. A handler can therefore ask something wrong and still receive a usable path.

The cancelling test shows the gap best. It resets `dialogs.answer`, clicks Save and Load, and then checks the collection, the rows, the unsaved flag, the notices and the empty folder. All of that also holds if a button never opens a dialog at all. "Cancelled" and "did nothing" look the same to that test, although only the first is what its name promises.

The expected behaviour is laid down in the program's headers. The question for saving and the one for opening both carry the folder of the last file, and the list file gets no proposed name. `RecentFiles` keeps that folder, which stays empty until a file has been saved or loaded, and it also keeps the derivation's name, which is meant for the exports. I take the list commands to follow this contract, since the headers say that the commands keep both values.

I put the shared checks into one fixture helper, `expectQuestionIn`, which takes the folder the dialog should open in. It asserts that exactly one question came, then compares the kind with `FileKind::Collections`, requires an empty proposed name and compares the folder. Finally it clears `asked`, so the next call speaks only about the next click. Without that clearing, every later check would need a running index, and a button that asked twice would be harder to pin to its click.

The size check is an `ASSERT_EQ` because the following lines read `dialogs.asked[0]`. With an empty vector that access would be undefined, so the helper has to stop first. I compare the folders through `string()`, which keeps a failure message readable and matches how the notices in these tests already use the path.

Checking only `state.recentFiles.folder` after each click would be shorter, but it would miss a handler that remembers the folder and then does not pass it on. Looking at the next question covers both halves. I read the stored folder directly only where no later question follows, which is after the refused file and after the cancelled load.

Take the cancelling test as an example. Under the present lines two clicks leave two entries in `asked`, provided each button asks once, and the test passes whatever those entries hold. With the new lines each click must leave exactly one entry of kind `FileKind::Collections`, with an empty name and an empty folder, because nothing has been saved or loaded yet. The second empty folder also shows that the cancelled save left nothing behind.

The broken file is the second example. The handler refuses it, and the test already requires that the highest level stays 2, that the points of level 1 stay 40 and that the flag stays set. The folder belongs to the same promise: it is the place where a file was saved or loaded, and a refused file was neither. So `state.recentFiles.folder` must still be empty, although the dialog did return a path in the temporary folder.

For successful clicks I want both directions, because saving and loading are separate handlers and either could forget to remember the folder. Saving first gives a question with an empty folder, and the following load must open in the temporary folder. Loading from a subfolder `Listen` first must make the following save open in `Listen`. The subfolder makes sure that the expected value comes from the chosen path and is not simply the fixture's default.

The proposed name needs a case in which there is a name to propose by mistake. I set `derivationName` to `Beweis` and the remembered folder to an existing subfolder `Ableitungen`, as if a derivation had been saved there. The save question must open in `Ableitungen` with no name. The load question must then open in the temporary folder, where the list file went, again with no name. The derivation's name must still be `Beweis` at the end, since a list file has no business changing it.

Failures deserve a case with a folder already remembered, because an empty value that stays empty cannot show that an earlier folder survives. After one good save the answer points to `fehlt/liste.txt`, whose folder does not exist. The load finds no file and the save cannot write, so there are two notices. The question after each failure must still open in the temporary folder. I end that test with a fourth click that is cancelled, because a further question can show what the failed save left behind.

There is one limit to keep in mind: the scripted dialogs note save and open questions in the same list, so these checks do not tell which of the two was asked. Changing that would mean altering a shared test header, and I leave it alone. In this file I include `window/file_dialogs.h` directly, because `FileKind` is now named here. The opening comment also gets a sentence on the dialog questions so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * buttons write and read this text through a scripted file dialog that points into a temporary
  * folder. A load replaces collections, list rows and progress only if the whole file is valid;
  * otherwise everything stays and one notice names the file and the cause. In game mode a load also
- * redraws the level display.
+ * redraws the level display. Each click asks the dialog one question: for a list file, without a
+ * proposed name, in the folder of the last file saved or loaded.
  */
 #include "commands/list_commands.h"
 
@@ -24,6 +25,7 @@
 #include "temp_folder.h"
 #include "text/codepage.h"
 #include "window/control_ids.h"
+#include "window/file_dialogs.h"
 
 namespace tessaro {
 namespace {
@@ -89,6 +91,17 @@
         click(ids::GameMode);
     }
     std::string shown(int id) const { return utf16ToUtf8(state.window.text(id)); }
+
+    // The last click asked exactly one question: for a list file, with no name proposed, opening
+    // in this folder (empty: none remembered yet). The question is then forgotten, so the next
+    // call speaks about the next click alone.
+    void expectQuestionIn(const fs::path& opensIn) {
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].kind, FileKind::Collections);
+        EXPECT_TRUE(dialogs.asked[0].proposedName.empty());
+        EXPECT_EQ(dialogs.asked[0].folder.string(), opensIn.string());
+        dialogs.asked.clear();
+    }
 
     // Collections and progress the student has built up.
     void buildUp() {
@@ -235,6 +248,8 @@
     EXPECT_EQ(state.window.rows(ids::SchemaList).size(), 2u);
     EXPECT_EQ(state.game.highestLevel, 2);
     EXPECT_EQ(state.game.levelPoints[1], 40);
+    // A refused file was not loaded, so its folder is not remembered either.
+    EXPECT_TRUE(state.recentFiles.folder.empty());
     EXPECT_TRUE(state.collectionsUnsaved);
 }
 
@@ -323,8 +338,12 @@
     // A dialog without an answer makes both buttons do nothing: no change, no notice, and an empty
     // folder.
     dialogs.answer.reset();
-    click(ids::SaveListButton);
-    click(ids::LoadListButton);
+    // Each button does ask, and a cancelled question leaves no folder for the next one.
+    click(ids::SaveListButton);
+    expectQuestionIn(fs::path());
+    click(ids::LoadListButton);
+    expectQuestionIn(fs::path());
+    EXPECT_TRUE(state.recentFiles.folder.empty());
     EXPECT_EQ(state.schemaCollection.count, 2);
     EXPECT_EQ(state.window.rows(ids::SchemaList).size(), 2u);
     EXPECT_TRUE(state.collectionsUnsaved);
@@ -354,5 +373,54 @@
     EXPECT_EQ(folder.read("liste.txt"), "0\r\n0\r\n1\r\n0\r\n");
 }
 
+// ---- What the dialogs are asked ----
+
+TEST_F(list_file_command, after_a_save_the_next_question_opens_in_its_folder) {
+    click(ids::SaveListButton);
+    expectQuestionIn(fs::path());
+    click(ids::LoadListButton);
+    expectQuestionIn(folder.path());
+}
+
+TEST_F(list_file_command, after_a_load_the_next_question_opens_in_its_folder) {
+    fs::create_directory(folder / "Listen");
+    dialogs.answer = folder / "Listen" / "liste.txt";
+    folder.write("Listen/liste.txt", "0\r\n0\r\n1\r\n0\r\n");
+    click(ids::LoadListButton);
+    expectQuestionIn(fs::path());
+    click(ids::SaveListButton);
+    expectQuestionIn(folder / "Listen");
+    EXPECT_TRUE(state.notices.empty());
+}
+
+TEST_F(list_file_command, the_derivations_name_is_not_proposed_for_the_list_file) {
+    // As if a derivation had been saved in another folder: the dialog opens there, but the name
+    // stays with the derivation.
+    fs::create_directory(folder / "Ableitungen");
+    state.recentFiles.folder = folder / "Ableitungen";
+    state.recentFiles.derivationName = u"Beweis";
+    click(ids::SaveListButton);
+    expectQuestionIn(folder / "Ableitungen");
+    click(ids::LoadListButton);
+    expectQuestionIn(folder.path());
+    EXPECT_EQ(state.recentFiles.derivationName, u"Beweis");
+}
+
+TEST_F(list_file_command, a_failed_load_or_save_keeps_the_folder_of_the_last_file) {
+    click(ids::SaveListButton);
+    expectQuestionIn(fs::path());
+    // Neither the file nor its folder exists, so both clicks fail with a notice.
+    dialogs.answer = folder / "fehlt" / "liste.txt";
+    click(ids::LoadListButton);
+    expectQuestionIn(folder.path());
+    click(ids::SaveListButton);
+    expectQuestionIn(folder.path());
+    EXPECT_EQ(state.notices.size(), 2u);
+    // One more question, cancelled, shows what the failed save left behind.
+    dialogs.answer.reset();
+    click(ids::LoadListButton);
+    expectQuestionIn(folder.path());
+}
+
 }  // namespace
 }  // namespace tessaro
